The session-renewal tests leave out the agent who stays on a failed list. Recientes, Correo and Buzón de voz are checked only when the agent leaves the section during the outage and opens it again after the renewal. No case presses "Reintentar" while the session cannot be renewed, although agents are likely to do that. Please cover both: these three sections kept open through the whole outage must show their rows within 5 s of the renewal, and a "Reintentar" pressed in vain must not stop the conversation lists from loading once the session is renewed. The existing checks must all stay.

The tests describe one promise: a list that shows an error while the session cannot be renewed loads again by itself once it is renewed. The data tables decide which situations are tried. In failedListsLoadOnceRenewed the only column is away, so its two rows differ only in whether another section is shown during the renewal. In sectionOpenedAfterTheRecoveryShowsItsRows every row goes through container.set(navSectionProvider, away) and then waits for the opened view to be gone.

The second test therefore never looks at a section that stays on screen. That matters because the two situations can take different paths. A section opened after the renewal builds a new view, and its providers may well be computed afresh at that point. A section kept open has a view that is already watching a failed result, and something has to make that result load again. A regression in that second path for Recientes, Correo or Buzón de voz would pass today's rows.

The container has an operation for exactly this: reloadFailed reloads every loader or stream whose result is a failure, at once when something watches it. The three lists are probably such loaders or streams, since they show the failure page of an AsyncView, and the recovery probably goes through that call. The conversation lists already have an on-screen row, so the expectation is not a new one; it is the same promise applied to more sections.

The other gap is the button. failedListsLoadOnceRenewed verifies that a list offers a retry, through showsRetry, but nothing presses it. A press matters because it starts another load during the outage. That load is refused as well, and the list must still be in a state from which the renewal rescues it. An agent who sees "Reintentar" is likely to press it, so the untested path is an ordinary one.

For the button I add a second boolean column, retried, next to away. Two booleans suit the table, because pressing and leaving are independent: the agent can press and stay, or press and then leave. This gives four rows, of which the two existing ones keep their names and get false for the new column. An enum with one value per situation would need its own metatype declaration and would express the combination less directly.

Take the row that is on screen with a press. Today the closest row is "on screen" with away false: it sees the failure page, checks that a retry is offered, and goes straight on to count further refresh attempts. With away false and retried true, the test notes how many requests the two paths in kLists have received, presses, waits for that count to grow, and waits for a failure page again. After that it joins the same steps as before, so the renewal has to repair the result of the second failure.

Waiting for the request count to grow makes the press meaningful. Without it the row would also pass if the button did nothing, because the old failure page would simply remain. I sum over both paths because the test does not need to know which list owns which button. The count is a lower bound and not an exact number, since a list may also ask on its own meanwhile.

The press goes through showsRetry and retryButton, which AsyncView offers publicly. A small helper, pressRetry, clicks the button of every shown list that offers one and returns how many it clicked. The test requires that number to be above zero, so a row cannot pass because there was nothing to press. Setting the provider invalid from the test would be shorter, but it would skip the wiring between the button and the load, and that wiring is part of what an agent uses.

For the sections kept open I prefer a separate test to another flag in the existing one. The name sectionOpenedAfterTheRecoveryShowsItsRows states that the section is opened afterwards, and its away column would have no meaning in a row that never leaves. A new test named for keeping the section open needs only the section and its path as columns.

Both tests share their beginning and their end, though, and copying some twenty lines of checks would let them drift apart. So the sign-in under a 15 s outage, the wait for the list, the failure page and the zero rows move into openDuringOutage. The final checks move into expectRowsAfterRenewal: rows present, every list on its data page, less than 5000 ms since the renewal, session still Authenticated. The timeouts and limits move unchanged, so the existing rows check what they check now.

Moving QVERIFY into a helper has one known trap. The macro returns only from the function it stands in, so after a failed check in openDuringOutage the test would carry on in a half-prepared window. Each caller therefore asks QTest::currentTestFailed() after the opening and returns if it is true. The closing helper is the last statement in both tests, so it needs no such guard.

With Recientes as the example, today's row uses /api/v1/pbx/cdr, sees the failure page and zero rows, switches to the dialer, waits for the renewal and opens Recientes again. The new row with the same path sees the same failure page and zero rows, but then only waits for outage.renewed() and never touches navSectionProvider again. The rows must appear in the view that showed the error, and the measured time since the renewal must stay under 5000 ms.

Contactos stays out of the new test on purpose. The existing table notes that the directory's poll fails silently and keeps its spinner, so there is no error on screen to recover from. When the open view would fill again depends on that poll's own rhythm, which would have to be checked separately, and I would rather not promise 5 s for it. A short comment above the new test records this, so the missing row does not look like an oversight.

The cost is running time: each new section row waits through a 15 s outage, and each new button row waits through a few failed refreshes. I keep the 15 s instead of shortening it, because openDuringOutage verifies that the outage is still on after the failure is seen, and a shorter one could end too early on a slow machine. For the same reason I press the button only in the conversation test, whose refresh route keeps answering 503 until the test lifts it. The comment above the class also gains a sentence about the press, since the behaviour it describes now includes it.

@@ -60,6 +60,19 @@
     return shownLists(shell());
 }
 
+// Presses "Reintentar" on every list shown that offers it; returns how many were pressed.
+int pressRetry(AppShell *shell)
+{
+    int pressed = 0;
+    for (AsyncView *view : shownLists(shell)) {
+        if (view->showsRetry()) {
+            view->retryButton()->click();
+            ++pressed;
+        }
+    }
+    return pressed;
+}
+
 // The rows the section's list view shows.
 int shownRows(AppShell *shell)
 {
@@ -73,12 +86,44 @@
     return rows;
 }
 
+// Starts the outage, signs in and shows the section, whose list stays without rows. It holds checks of its own: the
+// caller returns when QTest::currentTestFailed().
+void openDuringOutage(
+    StandInApp &app, SessionOutage &outage, NavSection section, const QString &path, bool showsFailure)
+{
+    // The length does not matter to the recovery, which follows the renewal whenever it comes.
+    outage.begin(15s);
+    QVERIFY(app.signIn(QStringLiteral("agente@demo.tervanis.test")));
+    app.container->set(navSectionProvider, section);
+    QTRY_VERIFY_WITH_TIMEOUT(!shownLists(app.shell()).isEmpty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!app.standIn.requestsTo(path).isEmpty(), 15000);
+    if (showsFailure) {
+        QTRY_VERIFY_WITH_TIMEOUT(shownLists(app.shell()).constFirst()->page() == AsyncView::Page::failure, 15000);
+    }
+    QCOMPARE(shownRows(app.shell()), 0);
+    QVERIFY(!outage.isOver());
+}
+
+// The section shown has its rows within 5 s of the renewal, with no list left on an error and the session kept.
+void expectRowsAfterRenewal(StandInApp &app, const SessionOutage &outage)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(shownRows(app.shell()) > 0, 10000);
+    for (AsyncView *view : shownLists(app.shell())) {
+        QTRY_COMPARE(view->page(), AsyncView::Page::data);
+    }
+    const qint64 back = outage.sinceRenewalMs();
+    qInfo("the rows back %lld ms after the renewal", back);
+    QVERIFY2(back < 5000, qPrintable(QString::number(back)));
+    QVERIFY(app.container->read(authControllerProvider).is<Authenticated>());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(tervanis::NavSection)
 
 // A token the platform takes back while its refresh fails for a while (503), then answers: what showed an error
-// meanwhile loads again by itself once the session is renewed, with no "Reintentar".
+// meanwhile loads again by itself once the session is renewed, with no "Reintentar". One pressed in vain meanwhile
+// does not get in the way of that.
 class TestRenewalRecovery : public QObject
 {
     Q_OBJECT
@@ -87,12 +132,16 @@
     void failedListsLoadOnceRenewed_data()
     {
         QTest::addColumn<bool>("away"); // another section shown while the session is renewed
-        QTest::newRow("on screen") << false;
-        QTest::newRow("opened after the renewal") << true;
+        QTest::addColumn<bool>("retried"); // "Reintentar" pressed while the session cannot be renewed
+        QTest::newRow("on screen") << false << false;
+        QTest::newRow("opened after the renewal") << true << false;
+        QTest::newRow("on screen, retried meanwhile") << false << true;
+        QTest::newRow("opened after the renewal, retried meanwhile") << true << true;
     }
     void failedListsLoadOnceRenewed()
     {
         QFETCH(bool, away);
+        QFETCH(bool, retried);
         WholeApp app;
         QVERIFY2(app.start(), qPrintable(app.standIn.errorString()));
         kit::ProviderContainer &container = *app.container;
@@ -125,6 +174,21 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(anyShows([](AsyncView *view) { return view->page() == AsyncView::Page::failure; }), 15000);
         QVERIFY(anyShows([](AsyncView *view) { return view->showsRetry(); }));
+        if (retried) {
+            // The press asks the platform again and is refused again: the lists are left with an error as before.
+            const auto asked = [&app] {
+                qsizetype count = 0;
+                for (const QString &path : kLists) {
+                    count += app.standIn.requestsTo(path).size();
+                }
+                return count;
+            };
+            const qsizetype askedBefore = asked();
+            QVERIFY(pressRetry(app.shell()) > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(asked() > askedBefore, 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                anyShows([](AsyncView *view) { return view->page() == AsyncView::Page::failure; }), 15000);
+        }
         const qsizetype retriesBefore = app.standIn.requestsTo(refreshPath).size();
         QTRY_VERIFY_WITH_TIMEOUT(app.standIn.requestsTo(refreshPath).size() > retriesBefore, 15000);
 
@@ -185,32 +249,45 @@
         StandInApp app;
         QVERIFY2(openScaledWindow(app), qPrintable(app.standIn.errorString()));
         SessionOutage outage(app, {path});
-        // The length does not matter to the recovery, which follows the renewal whenever it comes.
-        outage.begin(15s);
-        QVERIFY(app.signIn(QStringLiteral("agente@demo.tervanis.test")));
         kit::ProviderContainer &container = *app.container;
-        container.set(navSectionProvider, section);
-        QTRY_VERIFY_WITH_TIMEOUT(!shownLists(app.shell()).isEmpty(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!app.standIn.requestsTo(path).isEmpty(), 15000);
-        if (showsFailure) {
-            QTRY_VERIFY_WITH_TIMEOUT(shownLists(app.shell()).constFirst()->page() == AsyncView::Page::failure, 15000);
-        }
-        QCOMPARE(shownRows(app.shell()), 0);
-        QVERIFY(!outage.isOver());
+        openDuringOutage(app, outage, section, path, showsFailure);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const QPointer<QWidget> opened = app.shell()->body()->centerView();
         container.set(navSectionProvider, away);
         QTRY_VERIFY(!opened);
         QTRY_VERIFY_WITH_TIMEOUT(outage.renewed(), 40000);
         container.set(navSectionProvider, section);
-        QTRY_VERIFY_WITH_TIMEOUT(shownRows(app.shell()) > 0, 10000);
-        for (AsyncView *view : shownLists(app.shell())) {
-            QTRY_COMPARE(view->page(), AsyncView::Page::data);
-        }
-        const qint64 back = outage.sinceRenewalMs();
-        qInfo("the rows back %lld ms after the renewal", back);
-        QVERIFY2(back < 5000, qPrintable(QString::number(back)));
-        QVERIFY(container.read(authControllerProvider).is<Authenticated>());
+        expectRowsAfterRenewal(app, outage);
+    }
+
+    // The same fault with the section kept open all the while: the list that shows the error gets its rows within 5 s
+    // of the renewal, with nothing pressed and no other section shown. The contacts are not among these: the
+    // directory's poll fails silently, so they show no error to recover from.
+    void sectionKeptOpenShowsItsRowsAfterTheRecovery_data()
+    {
+        QTest::addColumn<NavSection>("section");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("Recientes") << NavSection::recents << QStringLiteral("/api/v1/pbx/cdr");
+        QTest::newRow("Correo") << NavSection::email << QStringLiteral("/api/v1/email/inbox");
+        QTest::newRow("Buzón de voz") << NavSection::voicemail << QStringLiteral("/api/v1/pbx/voicemails");
+    }
+    void sectionKeptOpenShowsItsRowsAfterTheRecovery()
+    {
+        QFETCH(NavSection, section);
+        QFETCH(QString, path);
+        StandInApp app;
+        QVERIFY2(openScaledWindow(app), qPrintable(app.standIn.errorString()));
+        SessionOutage outage(app, {path});
+        openDuringOutage(app, outage, section, path, true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(outage.renewed(), 40000);
+        expectRowsAfterRenewal(app, outage);
     }
 };
 
